History reports how many rows a search finds, for grids that load their rows as they come into view, but its tests check only the rows themselves. A count that disagreed with its search would leave blank or missing rows in the grid, and these tests would still pass. We want the sent and received counts checked against every search case already in the tables. We also want them checked after a declined deletion, after searched deletions and after clearing each page, on both database kinds. A sent row without a run must stay out of the count.

The two search tests walk a table of criteria and compare the 内容 column of each result with the expected texts. That pins down which rows come back and in what order. Neither loop calls countSent or countReceived, although History declares both beside the searches. Their declared purpose is to say how many rows those searches find, for a grid that reads its rows as they come into view.

The count and the search are separate calls, so they can drift apart. If a condition were changed for one and not for the other, the grid would be sized for rows that never arrive, or would stop short of rows that exist. The search loops cannot notice this, because they only step through the query that the search returns.

The cheapest strong check is to put the count next to the search in both loops. Each case already carries its expected texts, and the size of that list is exactly the number the count should give. This way the date range, number, name and wildcard cases cover the count with no second table of expectations to maintain. I prefer it to a separate table of criteria and numbers, which would repeat the same conditions and could fall out of step with the texts.

Take the sent case "all three", which combines 13900000002, O'Brien and 第一段 on 2008-05-04 and expects the single text 周年庆 第一段. Under the present loop, a countSent that ignored the text condition goes unnoticed, because nothing asks for the count. With the new check the expected count is 1, so a larger number fails and the message names the case. On the received side, the case "'_' as typed" searches for 50%_ and expects only 50%_折扣, so countReceived must also give 1.

The loops run against data that does not change, so they say nothing about a count taken after rows are removed. A grid needs a fresh count at that moment, so I give it a test of its own with three received messages next to the sent fixture. Over the whole of May the sent count has to be 6 while 历史表 holds 7 rows, because the row without a run is not part of what the search shows. This is the likeliest place for a count to go wrong, since a plain count of the table would give 7.

From there the test follows the numbers through each operation. A declined deletion leaves 6. Deleting by the part text 第二段 first counts 2 rows, then 0 for the same criteria and 4 for the month, while the received count stays at 3. Deleting the received rows of 13900000002 counts 2 beforehand and leaves 1. Clearing the sent page gives 0 there and still 1 on the received page, and clearing the received page brings that to 0 as well.

Each deletion and clear asks a question through the scripted prompter, so an answer has to be queued directly before each call. An unscripted question answers No or Cancel, so a forgotten answer would show up as a failed EXPECT_TRUE and not as a misleading count. The prompts' wording is a different subject, and the new test leaves it alone. In the loops I ask for the count after the search, so the existing comparison still runs first and its failure message stays the first thing a reader sees.

I do not assert how a count behaves when its statement fails. It probably raises the same kind of error as the search, but the declaration promises that only for the searches, so this would have to be checked in the implementation first. The header comment of the test file lists what it covers, so it should name the counts too. The new test uses TEST_P on the same fixture, so it runs for both database kinds like its neighbours, and a count that is right on one kind only is caught as well.

@@ -1,5 +1,5 @@
 /*
- * Checks History's searches, searched and selected deletions, page clears, CSV saving and
+ * Checks History's searches, counts, searched and selected deletions, page clears, CSV saving and
  * today's-text query, once for each database kind through OnBothDbKinds. SetUp opens account "1"
  * and builds an Inbox over the fixture's data manager, then a History over both. Helpers write run
  * parts into 发送内容表, sent rows into 历史表 and received rows into 收信表. column() turns a query into one
@@ -142,8 +142,11 @@
         {"all three", on("2008-05-04", "2008-05-04", "13900000002", "O'Brien", "第一段"), {"周年庆 第一段"}},
     };
     // The searches leave the data unchanged, so all cases run against the same seven rows.
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(column(history->searchSent(k.c), "内容"), k.texts) << k.what;
+        // The grid is sized by the count, so it must agree with the rows the search gives.
+        EXPECT_EQ(history->countSent(k.c), k.texts.size()) << k.what;
+    }
 
     // Columns 0 to 6 are run, number, time, group, name, part text and status. They are read
     // through displayText so the time compares as text on both kinds; column 8 holds the type.
@@ -180,8 +183,10 @@
         {"text with a quote", on("2008-05-01", "2008-05-31", "", "", "O'Brien"), {"好的 O'Brien"}},
         {"'_' as typed", on("2008-05-01", "2008-05-31", "", "", "50%_"), {"50%_折扣"}},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(column(history->searchReceived(k.c), "内容"), k.texts) << k.what;
+        EXPECT_EQ(history->countReceived(k.c), k.texts.size()) << k.what;
+    }
 
     // Columns 1, 2, 4 and 5 are sender, number written to, name and time.
     QSqlQuery q = history->searchReceived(on("2008-05-04", "2008-05-04", "13800000001"));
@@ -287,6 +292,46 @@
                            "确定要清空吗? 清空后发送或接收记录将只保存在服务器中.",
                            "确定要清空吗? 清空后发送或接收记录将只保存在服务器中.",
                            "确定要清空吗? 清空后发送或接收记录将只保存在服务器中."}));
+}
+
+TEST_P(HistoryTest, CountsFollowTheDeletionsAndClearsOfEachPage)
+{
+    sentFixture();
+    received("13800000001", "10086", "一", "", "2008-05-04 08:00:00", 1);
+    received("13900000002", "10086", "二", "", "2008-05-05 08:00:00");
+    received("13900000002", "1008601", "三", "", "2008-05-05 09:00:00");
+    const Criteria month = on("2008-05-01", "2008-05-31");
+    // The row without a run is in the table but not in the search, so the count leaves it out.
+    EXPECT_EQ(f->count("历史表"), 7);
+    EXPECT_EQ(history->countSent(month), 6);
+    EXPECT_EQ(history->countReceived(month), 3);
+
+    f->prompter.answer(Prompter::Answer::No);
+    EXPECT_FALSE(history->deleteSearched(History::Page::Sent, month, true));
+    EXPECT_EQ(history->countSent(month), 6);
+
+    // The count before a searched deletion is the number of rows the deletion takes away.
+    const Criteria secondPart = on("2008-05-01", "2008-05-31", "", "", "第二段");
+    EXPECT_EQ(history->countSent(secondPart), 2);
+    f->prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(history->deleteSearched(History::Page::Sent, secondPart, true));
+    EXPECT_EQ(history->countSent(secondPart), 0);
+    EXPECT_EQ(history->countSent(month), 4);
+    EXPECT_EQ(history->countReceived(month), 3);
+    const Criteria oneSender = on("2008-05-01", "2008-05-31", "13900000002");
+    EXPECT_EQ(history->countReceived(oneSender), 2);
+    f->prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(history->deleteSearched(History::Page::Received, oneSender, true));
+    EXPECT_EQ(history->countReceived(month), 1);
+
+    // Clearing one page leaves the other page's count as it was.
+    f->prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(history->clearAll(History::Page::Sent, true));
+    EXPECT_EQ(history->countSent(month), 0);
+    EXPECT_EQ(history->countReceived(month), 1);
+    f->prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(history->clearAll(History::Page::Received, true));
+    EXPECT_EQ(history->countReceived(month), 0);
 }
 
 TEST_P(HistoryTest, TodaysTextsNewestFirstAndAFailingSearchRaises)
